The boot ROM update takes its size and erase size from BOOT1 alone and keeps the partition names in state shared by all calls. When BOOT1 and BOOT2 differ in size, it can overwrite part of the other copy and then fail, or return 0 for a truncated copy. It should refuse such a pair with a message and result 1 before writing anything. Blocks should follow the erase size of the copy being rewritten, and a missing erase size on either partition is invalid. Overlapping calls must not disturb each other's partition names. The "malloc error" failure for those names may disappear.

The update learns about both boot partitions from the partition list, but it does not keep the same facts for each. For a line whose name contains BOOT1, it copies the device name and stores the erase size and the size. For a BOOT2 line it copies only the device name, and the two numbers parsed from that line are dropped. The rest of the update therefore assumes that BOOT2 has the same geometry as BOOT1, and nothing checks that assumption.

The size matters first. `compare_blocks` computes the number of blocks as `g_partiton_size / g_erase_size`, which is BOOT1's size whichever copy the board started from. Suppose BOOT1 is 0x100000 bytes, BOOT2 is 0x80000 bytes, the erase size is 0x20000 and the board started from BOOT1. The loop then plans 8 blocks. It rewrites whichever of the first 4 blocks of BOOT2 differ, and the read at offset 0x80000 then comes up short, so the call prints the read error and returns 1. BOOT2 has been partly overwritten for an update that could never succeed.

The opposite case is worse, because it looks like success. Take BOOT1 at 0x80000 bytes and BOOT2 at 0x100000 bytes, with the board started from BOOT2. The loop covers 4 blocks, copies the first half of BOOT2 over BOOT1 and returns 0. The header promises that 0 means the two copies are equal at the end, and here BOOT1 holds only a truncated boot ROM. With the new check, both examples print a message with the two sizes and return 1 before a device is opened.

I considered allowing a size difference when the copy in use fits inside the other one. That would leave a tail of the larger copy outside the comparison, and the end of the smaller copy might not fall on an erase block boundary of the larger one. Two partitions of different sizes also cannot be equal in the sense that the header gives to result 0. Requiring equal sizes is the simple rule that matches that contract. One outcome does change: a larger BOOT2 on a board started from BOOT1 gives 0 today once its leading part matches, and it will give 1.

The erase size needs a different treatment. Only the copy being rewritten is erased, while the other one is only read, so the natural block is the erase block of the copy being rewritten. At present it is always BOOT1's. If both partitions are 0x100000 bytes, with erase sizes of 0x10000 for BOOT1 and 0x20000 for BOOT2, an update of BOOT2 walks 16 blocks of 0x10000. The first differing block then leads to an erase shorter than one block of BOOT2, which the MTD driver probably refuses.

With the block size taken from the target partition, the same update walks 8 blocks of 0x20000, and each erase covers exactly one block of BOOT2. When the board started from BOOT2 the target is BOOT1 and the block size is the one used today. When the erase sizes match, the loop is the same in both directions. There is no reason to refuse partitions merely because their erase sizes differ, since reading the source in blocks of another size is harmless.

The second weakness is where these facts are stored. `g_patition` is a pair of global pointers that each call to `flash_update_boot` fills with fresh buffers before `flash_patition_cmp` waits for the flash front lock, and the call frees and clears them at its end. The lock therefore protects the devices but not the names. The lock wait and the flash reads go through nPth, so another thread can run in the middle of an update.

Consider call A in its block loop when call B starts. B overwrites both pointers with its own buffers, so A's buffers are leaked, and then B waits for the lock. When A finishes, it frees B's buffers and sets both pointers to null. B then obtains the lock and passes null names to `open_for_update`. Taking the lock earlier would also close this gap, but it would hold the flash front lock while the partition list and the boot position are read, and the state would still outlive the call that uses it.

I prefer to give each call its own record. A `BootUpdate` object on the stack of `flash_update_boot` holds one `BootPartition` per copy, with its name, size and erase size, together with the index of the copy the board started from. It is passed down to the functions that need it. The target index and the target partition are derived from that one field, so the direction of the copy is decided in a single place.

Holding the names as arrays inside the record removes the two heap buffers, `new_name_buffer` and the cleanup loop at the end of `flash_update_boot`. The "malloc error" message goes with them, because that failure can no longer happen. The buffers for the two blocks stay on the heap, since their size depends on the flash, and their allocation messages keep their text. The name buffer keeps its length of `kNameBuffer`, and the copy into it is still judged under `strcpy_s`.

The validity check has to grow with the record. Today it requires both names and a non-zero BOOT1 erase size. BOOT2's erase size can now become a divisor, so it must be non-zero as well, and a zero there gives the existing INVALID BOOT MTD INFO message. The guard in `compare_blocks` stays, now applied to the block size actually used, because the division follows in that same function.

The order of the checks is deliberate. The list is read first, then completeness and equal sizes are checked, then the boot position is read, and only after that are the devices opened. A rejected pair therefore never has its MTD mode set or a block erased. If the sizes differ and the boot position is also unreadable, the size message is the one that appears, and the result is 1 as before.

One existing limit stays as it is. A partition whose size is not a multiple of the block size still has its partial last block left out of the comparison, and the comment in the loop continues to say so. Extending the comparison to that tail is a separate decision, because such a tail cannot be erased as a block of its own.

Tests should pin down both directions for a pair of unequal sizes: result 1, with the contents of both partitions unchanged. For equal sizes with erase sizes 0x10000 and 0x20000, a test should start from BOOT1 and check that the erases on BOOT2 have length 0x20000, then start from BOOT2 and check for 0x10000 on BOOT1. A zero erase size for BOOT2 should give 1. An overlap test should hold the flash front lock while two calls queue behind it, then release it and expect both to return 0. The ordinary case of two matching partitions should still rewrite just the blocks that differ.

@@ -1,6 +1,8 @@
 // Boot ROM update: the board keeps its boot ROM in the partitions named BOOT1 and BOOT2. The
 // copy the board did not start from is made equal to the one it did, erase block by erase
-// block, rewriting only the blocks that differ and reading each rewritten block back.
+// block, rewriting only the blocks that differ and reading each rewritten block back. The
+// blocks are those of the copy that is rewritten. Copies of different sizes cannot be made
+// equal: they are refused before anything is written.
 #include <bsp/boundc.h>
 #include <bsp/bootrom.h>
 #include <errno.h>
@@ -28,17 +30,40 @@
 constexpr int kModeAfterCompare = 4;
 enum { FROMBOOT = 0, FROMBACKUP = 1 };
 
-// Device names of BOOT1 (0) and BOOT2 (1), such as mtd0, for the length of one update.
-char *g_patition[2] = {nullptr, nullptr};
-// Erase size and size of BOOT1; both copies are compared over these.
-uint32_t g_erase_size = 0;
-uint32_t g_partiton_size = 0;
-
-void copy_name(char *to, const char *from) {
-  flavor::judge(strcpy_s(to, kNameBuffer, from), "strcpy_s", kBootSource, __LINE__);
-}
-
-uint32_t get_boot_mtd() {
+// One boot partition as /proc/mtd lists it; empty and zero until its line has been read.
+struct BootPartition {
+  char name[kNameBuffer];  // device name, such as mtd0
+  uint32_t size;
+  uint32_t erase_size;
+};
+
+// The two boot copies of one update and which of them the board started from. Every update
+// has its own record: another thread can start an update while this one waits for the lock or
+// the flash, and must not take over its partitions.
+struct BootUpdate {
+  BootPartition part[2] = {};  // BOOT1 (0) and BOOT2 (1)
+  int from = FROMBOOT;
+
+  int to() const { return from == FROMBOOT ? FROMBACKUP : FROMBOOT; }
+  // The copy that is rewritten.
+  const BootPartition &target() const { return part[to()]; }
+  // Both partitions were listed, each with a usable erase size.
+  bool complete() const {
+    for (const BootPartition &p : part) {
+      if (p.name[0] == '\0' || p.erase_size == 0) return false;
+    }
+    return true;
+  }
+  bool same_size() const { return part[FROMBOOT].size == part[FROMBACKUP].size; }
+};
+
+void set_partition(BootPartition *part, const char *device, uint32_t size, uint32_t erase_size) {
+  flavor::judge(strcpy_s(part->name, sizeof part->name, device), "strcpy_s", kBootSource, __LINE__);
+  part->size = size;
+  part->erase_size = erase_size;
+}
+
+uint32_t get_boot_mtd(BootUpdate *update) {
   FILE *list = fopen("/proc/mtd", "r");
   if (list == nullptr) {
     printf("\n Cannot open control path to the driver ");
@@ -53,12 +78,8 @@
     flavor::judge(rc, "sscanf_s", kBootSource, __LINE__);
     if (rc != 4) continue;
     if (char *colon = strchr(device, ':'); colon != nullptr) *colon = '\0';
-    if (strstr(name, "BOOT1") != nullptr) {
-      copy_name(g_patition[0], device);
-      g_erase_size = erase;
-      g_partiton_size = size;
-    }
-    if (strstr(name, "BOOT2") != nullptr) copy_name(g_patition[1], device);
+    if (strstr(name, "BOOT1") != nullptr) set_partition(&update->part[FROMBOOT], device, size, erase);
+    if (strstr(name, "BOOT2") != nullptr) set_partition(&update->part[FROMBACKUP], device, size, erase);
   }
   fclose(list);
   return 0;
@@ -90,7 +111,9 @@
   return static_cast<int>(value);
 }
 
-int compare(const unsigned char *first, const unsigned char *second) { return memcmp(first, second, g_erase_size); }
+int compare(const unsigned char *first, const unsigned char *second, uint32_t len) {
+  return memcmp(first, second, len);
+}
 
 // Rewrites one block of the copy the board did not start from, then reads it back: a block
 // that did not take fails the update instead of passing for equal.
@@ -156,38 +179,39 @@
   unsigned char *data;
 };
 
-uint32_t compare_blocks(int bootfrom, const BootDevices &dev) {
-  if (g_erase_size == 0) return 1;
-  BlockBuffer boot(g_erase_size);
+uint32_t compare_blocks(const BootUpdate &update, const BootDevices &dev) {
+  // Only the target is erased, so its erase size sets the blocks; the other copy is just read.
+  const uint32_t block_size = update.target().erase_size;
+  if (block_size == 0) return 1;
+  BlockBuffer boot(block_size);
   if (boot.data == nullptr) {
     printf("\n Alloc memory for  bootrom FAIL ");
     return 1;
   }
-  BlockBuffer backup(g_erase_size);
+  BlockBuffer backup(block_size);
   if (backup.data == nullptr) {
     printf(" \n Alloc memory for backup bootrom FAIL ");
     return 1;
   }
   unsigned char *block[2] = {boot.data, backup.data};
-  const int to = bootfrom == FROMBOOT ? 1 : 0;
-  const uint32_t blocks = g_partiton_size / g_erase_size;  // a partial last block is not compared
+  const uint32_t blocks = update.target().size / block_size;  // a partial last block is not compared
   for (uint32_t j = 0; j < blocks; ++j) {
-    const uint64_t offset = static_cast<uint64_t>(j) * g_erase_size;
+    const uint64_t offset = static_cast<uint64_t>(j) * block_size;
     for (int i = 0; i < 2; ++i) {
-      if (!dev.read_block(i, offset, block[i], g_erase_size)) {
-        printf(" \n error reading data from %s \n", g_patition[i]);
+      if (!dev.read_block(i, offset, block[i], block_size)) {
+        printf(" \n error reading data from %s \n", update.part[i].name);
         return 1;
       }
     }
-    if (compare(block[0], block[1]) == 0) continue;
-    if (flash_patition_update(dev.fd(to), block[1 - to], static_cast<int>(g_erase_size),
+    if (compare(block[0], block[1], block_size) == 0) continue;
+    if (flash_patition_update(dev.fd(update.to()), block[update.from], static_cast<int>(block_size),
                               static_cast<long>(offset)) != 0)
       return 1;
   }
   return 0;
 }
 
-uint32_t flash_patition_cmp(int bootfrom) {
+uint32_t flash_patition_cmp(const BootUpdate &update) {
   // The devices are used under the flash front lock, as every other raw flash access.
   flavor::LockGuard lock(gMtd_Info.u32PthreadMutex);
   if (lock.result() != 0) {
@@ -196,18 +220,12 @@
   }
   BootDevices dev;  // closed before the lock is released
   for (int i = 0; i < 2; ++i) {
-    if (!dev.open_for_update(i, g_patition[i])) {
-      printf(" \n Open %s device failed!\n", g_patition[i]);
+    if (!dev.open_for_update(i, update.part[i].name)) {
+      printf(" \n Open %s device failed!\n", update.part[i].name);
       return 1;
     }
   }
-  return compare_blocks(bootfrom, dev);
-}
-
-char *new_name_buffer() {
-  auto *name = static_cast<char *>(BSP_malloc(kNameBuffer, 0));
-  if (name != nullptr) flavor::judge(memset_s(name, kNameBuffer, 0, kNameBuffer), "memset_s", kBootSource, __LINE__);
-  return name;
+  return compare_blocks(update, dev);
 }
 
 }  // namespace
@@ -215,23 +233,24 @@
 extern "C" {
 
 BSP_API uint32_t flash_update_boot(void) {
-  uint32_t result = 1;
-  g_patition[0] = new_name_buffer();
-  g_patition[1] = new_name_buffer();
-  if (g_patition[0] == nullptr || g_patition[1] == nullptr) {
-    puts("\n malloc error ");
-  } else if (get_boot_mtd() != 0) {
+  BootUpdate update;
+  if (get_boot_mtd(&update) != 0) {
     printf(" \n GET BOOT MTD INFO ERROR ");
-  } else if (g_erase_size == 0 || g_patition[0][0] == '\0' || g_patition[1][0] == '\0') {
+    return 1;
+  }
+  if (!update.complete()) {
     printf("\n INVALID BOOT MTD INFO ");
-  } else if (int from = read_boot_position(); from >= 0) {
-    result = flash_patition_cmp(from);
-  }
-  for (char *&name : g_patition) {
-    BSP_free(name);
-    name = nullptr;
-  }
-  return result;
+    return 1;
+  }
+  // Checked before a device is opened: a pair that cannot be made equal stays as it is.
+  if (!update.same_size()) {
+    printf("\n BOOT1 AND BOOT2 DIFFER IN SIZE: 0x%x 0x%x ", update.part[FROMBOOT].size,
+           update.part[FROMBACKUP].size);
+    return 1;
+  }
+  update.from = read_boot_position();
+  if (update.from < 0) return 1;
+  return flash_patition_cmp(update);
 }
 
 }  // extern "C"
